A vinyl bought for a car barely shows on some bodies. The overlay is one flat strip at the height of the lower body, so the cabin covers its middle and no roof carries it, although the comment in the code promises the roof line. On the supercar the sloping nose and rear deck bury most of the strip, and on the muscle car the bonnet scoop interrupts it. Players should see the chosen vinyl on the roof of every car, along the supercar's nose and deck, and across the scoop. Choosing and removing a vinyl must keep working as it does now.

BuildBody makes the vinyl as a single box. It is 0.35 of the body's width, 0.02 thick and a thousandth longer than the body, and it sits 0.012 above the top of the lower body. The comment over it speaks of the roof line and bonnet, but a flat box at that height can only lie on the lower body. The glass and the belt line of the cabin stand on the same surface, so the middle of the strip is inside the cabin, and the roof above stays plain paint.

The supercar shows the problem best. Take a body 2.0 wide, 0.5 high and 4.5 long. The nose is a Body-painted wedge across the full width, 0.2 high and 0.36 of the length deep, so it runs from z = 0.63 to z = 2.25 and falls toward the front. The present strip occupies heights 0.502 to 0.522. At the middle of the nose, z = 1.44, the painted surface is at 0.6, so the strip is buried by almost 0.08. It emerges only over roughly the last 0.18 of the nose.

The rear deck does the same with a wedge 0.32 high. On that body the strip is clear only in the short gap between cabin and deck, behind the deck, and at the low edges of the two wedges. A player who picks a vinyl for the most expensive car sees very little of it. The muscle car has a milder form of this: its scoop is a box 0.16 high and 0.6 wide on the bonnet, and it covers the strip for 0.9 metres apart from a narrow margin on either side.

Raising the whole strip would not help, because the surfaces lie at different heights and two of them slope. The vinyl needs several strips, each lying on the panel it decorates. The place that knows those panels is the code that creates them: AddCabin has the roof's height and length in hand, and the supercar case has the wedges. I therefore describe the strips as ordinary BodyPart entries with their own Paint value, Vinyl, pushed next to the panel they cover. If somebody reshapes a cabin, its roof strip follows.

The strips must not become separate objects. CarBodyHolder puts a vinyl on the body's "Vinyl" overlay, and it probably does so by setting the material of that one object's renderer and switching the object on. Child objects would then come on without the chosen material. So the object keeps its name, its single MeshRenderer and its null material, and it still starts inactive. Only its mesh changes: VinylMesh joins the strips into one, which the Mesh constructor taking vertices and indices allows.

Joining means applying what AddPart would otherwise do with a transform. Each vertex is rotated by the strip's Euler angles and moved by its position, and each normal is rotated only. The rotation matters for the nose, whose wedge is turned by 180 degrees; without it the strip would rise toward the front bumper. The indices of each strip count from its own first vertex, so they are offset by the number of vertices collected before it. The joined vertices are already measured from the origin of "Body", so the "Vinyl" object moves to a local position of zero instead of carrying the height itself.

With the same supercar body, the nose strip is a wedge of the nose's height, raised by 0.012. At z = 1.44 its surface is at 0.612 against the nose's 0.6, so it stays visible along the whole slope. The deck strip works the same way without a turn, as the deck itself is not turned. Both are longer than their panels by a thousandth of the body length, about 0.002 at each end here. That keeps the upright high face of the strip from coinciding with the one of the panel and flickering against it.

The roof strip is a thin box like the present one. The roof is 0.07 thick and rests on the glass, so its upper face is at top + 0.07. A strip centred at top + 0.082 with a thickness of 0.02 leaves the same 0.002 clearance that the existing strip has over the lower body. With a lower body 0.7 high and a cabin height of 0.52, the present overlay has nothing above 0.722, while the new one has a strip from 1.292 to 1.312. Its width stays a share of the body, and its length is that of the roof.

On the muscle car the usual width would be wrong on top of the scoop. For a body 1.95 wide the strip is about 0.68 wide, so it would hang over the 0.6 scoop in mid-air. The strip there takes the scoop's own width and length instead. The original long strip stays in place with unchanged dimensions for all styles, so bonnets and boots that already showed it still do.

The paint loop has to know the new value too. It skips Vinyl entries before the part name is formed, so the counter does not advance and the numbered names of the other parts stay as they are. VinylMesh asks PartsFor for the list again rather than sharing the loop's copy. That is a small cost paid once per built car, and it keeps the joining in one function.

One visual detail needs a look on screen. Each strip keeps the texture coordinates its mesh builder gave it, so a patterned vinyl probably starts its pattern afresh on the roof and on each wedge, with cells of a different length. Plain colours are not affected. I leave that alone, because mapping one pattern over steps and slopes is a separate design question.

A test can build each roster prefab, find "Vinyl" and check that it is inactive, has one MeshRenderer and has a mesh whose bounds reach above the roof. For the supercar it can also check that some vinyl vertex near z = 0.63 lies higher than the nose's top edge. Comparing the numbered part names with those of the current build would confirm that the rest of the car is untouched. Since the opening comment says that each part gets a mesh and a material, it needs a word about the joined strips.

@@ -2,9 +2,10 @@
  * Defines the six cars of the roster and builds their looks from boxes, wedges and cylinders.
  * VehicleRoster supplies names, prices and designs, and VehicleRosterPrefabs turns each design
  * into a prefab whose callback runs BuildBody. BuildBody takes the part list for the body style,
- * gives each part a mesh and a material, then adds wheels, trails, exhaust flame, a camera and the
- * CarBodyHolder that refers to them. Roster order matters, since a car's number is its index plus
- * one. Lengths are in metres, with +Z toward the front.
+ * gives each part a mesh and a material, except for the strips of the vinyl, which are joined into
+ * one overlay. It then adds wheels, trails, exhaust flame, a camera and the CarBodyHolder that
+ * refers to them. Roster order matters, since a car's number is its index plus one. Lengths are in
+ * metres, with +Z toward the front.
  */
 #include "garage/vehicle_roster.h"
 
@@ -37,7 +38,12 @@
 }
 
 enum class Part { Box, Wedge, Cylinder };
-enum class Paint { Body, Glass, Trim, Chrome, Head, Brake, Accent };
+// Vinyl marks a strip of the overlay that shows the chosen vinyl. Such strips get no object of
+// their own; VinylMesh joins them.
+enum class Paint { Body, Glass, Trim, Chrome, Head, Brake, Accent, Vinyl };
+
+// Width of the vinyl's strips, as a share of the body's width.
+constexpr float kVinylWidth = 0.35f;
 
 struct BodyPart {
   Part kind;
@@ -70,6 +76,9 @@
   p.push_back({Part::Box, Paint::Glass, {0.f, h + c.height * 0.5f, z}, {w - 0.04f, c.height, len}});
   // The roof is 0.07 thick and centred 0.035 above the glass, so its underside rests on the glass.
   p.push_back({Part::Box, Paint::Body, {0.f, top + 0.035f, z}, {w + 0.02f, 0.07f, len + 0.04f}});
+  // The vinyl on the roof: the roof ends at top + 0.07 and the strip starts 0.002 above it, so the
+  // two faces do not coincide.
+  p.push_back({Part::Box, Paint::Vinyl, {0.f, top + 0.082f, z}, {b.x * kVinylWidth, 0.02f, len + 0.04f}});
   p.push_back({Part::Box, Paint::Body, {0.f, h + 0.04f, z}, {w + 0.02f, 0.08f, len + 0.02f}});  // the belt line
   for (float side : {-1.f, 1.f})
     for (float end : {-1.f, 1.f})
@@ -113,6 +122,9 @@
 std::vector<BodyPart> PartsFor(BodyStyle style, const Vec3& b) {
   const float h = b.y, l = b.z, w = b.x;
   std::vector<BodyPart> p;
+  // The vinyl along the lower body, seen on the bonnet and the boot. Panels that rise above it,
+  // such as the roof, bring a strip of their own.
+  p.push_back({Part::Box, Paint::Vinyl, {0.f, h + 0.012f, 0.f}, {w * kVinylWidth, 0.02f, l * 1.001f}});
   auto lights = [&](float y) {
     // Each brake lamp sits in a dark bezel, so it reads on every paint (a red car included).
     for (float side : {-1.f, 1.f}) {
@@ -144,6 +156,9 @@
       AddCabin(p, {-0.16f, 0.24f, 0.46f, 0.84f, 0.45f, 0.35f}, b);
       AddTrim(p, b, h * 0.55f, Paint::Chrome);
       p.push_back({Part::Box, Paint::Trim, {0.f, h + 0.08f, 0.25f * l}, {0.6f, 0.16f, 0.9f}});  // bonnet scoop
+      // The vinyl goes on over the scoop. It takes the scoop's width, since the usual strip is
+      // wider and would hang over the sides.
+      p.push_back({Part::Box, Paint::Vinyl, {0.f, h + 0.172f, 0.25f * l}, {0.6f, 0.02f, 0.9f}});
       // The stripes end 0.015 above the body, enough to show on it, and leave a gap of 0.28
       // between them. Under the cabin, the belt line covers them.
       p.push_back({Part::Box, Paint::Accent, {-0.25f, h + 0.005f, 0.f}, {0.22f, 0.02f, l * 0.98f}});
@@ -177,10 +192,16 @@
     case BodyStyle::Supercar:
       // A nose that falls to the front, a low cabin, a deck that falls to the tail.
       p.push_back({Part::Wedge, Paint::Body, {0.f, h + 0.1f, 0.32f * l}, {w, 0.2f, l * 0.36f}, {0.f, 180.f, 0.f}});
+      // Nose and deck would bury the vinyl of the lower body, so each carries a strip of its own
+      // slope, 0.012 higher. The strips are slightly longer than the panels, which keeps their
+      // upright faces apart.
+      p.push_back({Part::Wedge, Paint::Vinyl, {0.f, h + 0.112f, 0.32f * l}, {w * kVinylWidth, 0.2f, l * 0.361f},
+                   {0.f, 180.f, 0.f}});
       AddCabin(p, {-0.06f, 0.14f, 0.36f, 0.72f, 0.9f, 0.f}, b);
       // Left unturned, unlike the nose, so its high edge lies toward the cabin and it falls to the
       // tail.
       p.push_back({Part::Wedge, Paint::Body, {0.f, h + 0.16f, -0.3f * l}, {w * 0.86f, 0.32f, l * 0.22f}});
+      p.push_back({Part::Wedge, Paint::Vinyl, {0.f, h + 0.172f, -0.3f * l}, {w * kVinylWidth, 0.32f, l * 0.221f}});
       AddTrim(p, b, h * 0.4f, Paint::Trim);
       p.push_back({Part::Box, Paint::Trim, {0.f, h + 0.55f, -0.47f * l}, {w * 0.96f, 0.05f, 0.4f}});
       for (float side : {-1.f, 1.f})
@@ -199,6 +220,28 @@
   }
   // Reached only by a value outside the enumeration; a box keeps the part visible.
   return Mesh::Box(size);
+}
+
+// The vinyl strips of a body as one mesh, measured from the origin of "Body". They are joined
+// because a vinyl is put on the single "Vinyl" object, whose one renderer has to show all of them.
+std::shared_ptr<Mesh> VinylMesh(BodyStyle style, const Vec3& b) {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+  for (const BodyPart& part : PartsFor(style, b)) {
+    if (part.paint != Paint::Vinyl) continue;
+    const std::shared_ptr<Mesh> strip = MeshOf(part.kind, part.size);
+    const Quat turn = QuatFromEuler(part.euler);
+    // A strip's indices count from its own first vertex, so they are offset by the vertices
+    // collected before it.
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (MeshVertex vertex : strip->vertices()) {
+      vertex.position = part.pos + turn * vertex.position;
+      vertex.normal = turn * vertex.normal;
+      vertices.push_back(vertex);
+    }
+    for (uint32_t index : strip->indices()) indices.push_back(first + index);
+  }
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
 // Materials that the cars of one prefab set have in common. Changing one of them, such as the
@@ -273,12 +316,14 @@
       case Paint::Head: m = look.head; break;
       case Paint::Brake: m = look.brake; break;
       case Paint::Accent: m = accentMat; break;
+      case Paint::Vinyl: continue;  // joined into the overlay below; takes no part number
     }
     AddPart(visual, "Part" + std::to_string(i++), MeshOf(part.kind, part.size), m, part.pos, part.euler);
   }
-  // A vinyl overlay on the roof line and bonnet; off until one is chosen.
-  GameObject& vinyl = AddPart(visual, "Vinyl", Mesh::Box({b.x * 0.35f, 0.02f, b.z * 1.001f}), nullptr,
-                              {0.f, b.y + 0.012f, 0.f});
+  // A vinyl overlay on the lower body, the roof and the panels that rise above the bonnet and the
+  // boot; off until one is chosen. Its mesh already holds the heights, so the object stays at the
+  // origin of "Body".
+  GameObject& vinyl = AddPart(visual, "Vinyl", VinylMesh(v.style, b), nullptr, Vec3{0.f});
   vinyl.SetActive(false);
 
   for (const char* wheelName : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
